The build-time check that a footprint's frames fit FramePasses works from pass and clear counts restated by hand, not from the plans that frames actually run. If the planning code gains a pass or loses a clear, the check still passes, and the mistake only shows up when a frame runs. The build should check the real plans of every listed footprint, in one field and in near and far fields, with and without occlusion. Each plan must fit, name only views that exist, bind no view twice in a pass, start its sums from cleared grids, and write the output in its last pass alone. Frames must stay as they are.

FitsThePlan is a static check, but it never looks at a plan. It takes the sizes of footprint.passes, kFillFootprint.passes, kOcclusionPasses and the cleared lists, and adds them up in a formula that mirrors what the planning functions are supposed to do. The formula and the planning code are two descriptions of the same thing, and nothing ties one to the other.

Take a footprint with three passes, a fill with three passes and three occlusion passes. fillIntegrations is 2, so the layered sum is 3 + 1 + 2 * 2 + 2 + 1, which is 11. If somebody adds two more passes to NearAndFarFields, the real plan has 13 passes while the formula still says 11. With a kMaxPasses of 12, the static_assert passes, and Add then writes past the end of frame.passes at run time, because it increments passCount without any bound.

The clears have the same weakness, and there the count is not even the interesting part. The formula compares 2 * cleared plus the fill's clears with kGridCount, so it can only say that the list is short enough. If the near field's grids were left out of the clears, the list would be shorter and the check would be just as content. The near sums would then start from whatever the previous frame left in those grids.

The offsets are a third blind spot. MovedTo and Clear add an offset to a grid number and trust the result. A fill footprint that bound one grid more than the fill has room for would produce a number at or beyond kGridCount, and the present check has no term for that, since it counts passes and clears and never reads a slot.

I could extend the formula, but each new term would be another hand-written copy of the planning code, with the same drift. I could also put run-time bounds in Add and Clear, but these functions have no error path, and the footprints are constants known at build time. The plans are pure functions of a request, so the best source of truth is the plan itself, built by the compiler.

That is possible with little change to the planning code. Moved, MovedTo, ResultGrid, ResolvePass, Add, Clear, SingleField and NearAndFarFields only copy values and index arrays, and the file already relies on C++20 through std::span. Marking them constexpr lets the compiler run them, and a frame still runs the same statements. The std::copy that I expect to remain in NearAndFarFields is constexpr in C++20 as well.

PassesOf itself cannot become constexpr, because its header declares it as an ordinary function and the two declarations have to agree. So I move its choice between the two field settings into an internal constexpr PlanOf and let PassesOf return PlanOf(request). The frame code and the resize code call PassesOf with a request and use the returned FramePasses, so they compile as before and get the same plan.

The capacity check then needs no arithmetic at all. A write beyond frame.passes or frame.cleared is undefined behaviour, which is not allowed in a constant expression, so a plan that outgrows FramePasses makes the static_assert ill-formed. The compiler's message in that case is about a non-constant expression and not my own text, so I say in the comment why such a plan is refused.

With real plans at hand, I can ask about their content too. NamesOnlyViews requires each cleared number to be a grid, each slot to lie from kOcclusionView up to but not including kGridCount, and each written number to be kNoGrid or a grid. BindsEachViewOnce compares the slots of a pass pairwise and ignores kNoGrid, so a near grid that lands on its far counterpart is caught.

SumsStartCleared walks the plan in order. It keeps a flag per grid, set by a clear or by an earlier pass that wrote the grid. The first pass that binds any grid is the spread, which adds into its grids, so everything it binds must already be flagged. A later pass may also bind an unflagged grid if that is the grid it writes, because an integration from one grid into another does not need its target cleared. Occlusion passes bind no grid, so they do not count as the spread.

As an example, take a plan that clears grid 0, spreads into it, integrates 0 into 1 and then 1 into 0, and resolves from 0. Grid 0 is flagged from the start, grid 1 is accepted as the written grid of the first integration and flagged after it, and the function returns true. Without the clear, grid 0 is unflagged when the spread binds it and no spread has come before, so the result is false and the build stops. The present formula accepts both versions.

WritesOutputLast checks that kOutputView appears in the last pass and in no earlier one, which is what a resolve at the end of the plan means. HoldsForEveryPlan builds three requests per entry of kFootprints: one field, near and far fields, and near and far fields with occlusion. I use one precision and one encoding there, since ResolvePass uses them only to pick a kernel, and the slots and clears probably do not depend on them anywhere else. That keeps the work for the compiler small.

The checks have to stand after NearAndFarFields and PlanOf, because a constexpr function must be defined before a constant expression calls it. So the old formula above the resolve tables goes away, and the new assertions close the unnamed namespace. I give each property its own static_assert with its own message, so a failure says which rule a plan breaks. The grid flags are a plain bool array, since std::bitset cannot set bits in a constant expression before C++23.

The assertions are themselves the test of the plans, so a build that succeeds covers each listed footprint. What remains worth pinning down at run time is that PassesOf returns the same passes in the same order as before, which any existing test of the plans or of rendered frames should show. While developing, I would temporarily leave out a clear and add surplus passes, and make sure that the compiler rejects each of these.

@@ -38,22 +38,6 @@
     {{kScanColumnsCS, kScanColumnsCS}, Coverage::kImageColumns, Orientation::kNormal,
      OcclusionOnly(), kNoGrid},
 };
-
-// What the frames of a footprint add to a plan: one field runs its passes and
-// the resolve; near and far fields the occlusion passes, the layered spread,
-// every integration twice, the fill's integrations and the layered resolve.
-constexpr bool FitsThePlan(const Footprint& footprint) {
-  const int passes = static_cast<int>(footprint.passes.size());
-  const int fillIntegrations = static_cast<int>(kFillFootprint.passes.size()) - 1;
-  const int occlusion = static_cast<int>(std::size(kOcclusionPasses));
-  const int cleared = static_cast<int>(footprint.cleared.size());
-  return passes + 1 <= FramePasses::kMaxPasses &&
-         occlusion + 1 + 2 * (passes - 1) + fillIntegrations + 1 <= FramePasses::kMaxPasses &&
-         2 * cleared + static_cast<int>(kFillFootprint.cleared.size()) <= kGridCount;
-}
-static_assert(std::all_of(std::begin(kFootprints), std::end(kFootprints),
-                          [](const Footprint* footprint) { return FitsThePlan(*footprint); }),
-              "a footprint's frames must fit FramePasses");
 
 // The resolve for each precision (rows) and encoding (columns).
 constexpr KernelId kResolves[kPrecisionCount][2] = {
@@ -65,11 +49,13 @@
     {kResolveLayered64CS, kResolveLayeredLinear64CS},
 };
 
-int Moved(int grid, int offset) {
+// The planning below is constexpr, so that the compiler can build every plan
+// for the checks at the end of this namespace.
+constexpr int Moved(int grid, int offset) {
   return grid >= 0 ? grid + offset : grid;
 }
 
-Pass MovedTo(const Pass& pass, int offset) {
+constexpr Pass MovedTo(const Pass& pass, int offset) {
   Pass moved = pass;
   for (int& grid : moved.uavs) grid = Moved(grid, offset);
   moved.written = Moved(pass.written, offset);
@@ -77,25 +63,25 @@
 }
 
 // The grid that holds a footprint's sums once its passes have run.
-int ResultGrid(const Footprint& footprint) {
+constexpr int ResultGrid(const Footprint& footprint) {
   return footprint.passes.back().written;
 }
 
-Pass ResolvePass(const KernelId (&kernels)[kPrecisionCount][2], const FrameRequest& request,
-                 const UavSlots& uavs) {
+constexpr Pass ResolvePass(const KernelId (&kernels)[kPrecisionCount][2],
+                           const FrameRequest& request, const UavSlots& uavs) {
   const KernelId kernel = kernels[PrecisionIndex(request.precision)][request.encoding];
   return {{kernel, kernel}, Coverage::kPixels, Orientation::kNormal, uavs, kNoGrid};
 }
 
-void Add(FramePasses& frame, const Pass& pass) {
+constexpr void Add(FramePasses& frame, const Pass& pass) {
   frame.passes[frame.passCount++] = pass;
 }
 
-void Clear(FramePasses& frame, std::span<const int> grids, int offset) {
+constexpr void Clear(FramePasses& frame, std::span<const int> grids, int offset) {
   for (int grid : grids) frame.cleared[frame.clearCount++] = grid + offset;
 }
 
-FramePasses SingleField(const FrameRequest& request) {
+constexpr FramePasses SingleField(const FrameRequest& request) {
   const Footprint& footprint = *request.footprint;
   FramePasses frame = {};
   Clear(frame, footprint.cleared, 0);
@@ -105,7 +91,7 @@
   return frame;
 }
 
-FramePasses NearAndFarFields(const FrameRequest& request) {
+constexpr FramePasses NearAndFarFields(const FrameRequest& request) {
   const Footprint& footprint = *request.footprint;
   const Footprint& fill = kFillFootprint;
   FramePasses frame = {};
@@ -139,11 +125,91 @@
   return frame;
 }
 
-}  // namespace
-
-FramePasses PassesOf(const FrameRequest& request) {
+constexpr FramePasses PlanOf(const FrameRequest& request) {
   return request.fields == LUMISK_FIELDS_NEAR_AND_FAR ? NearAndFarFields(request)
                                                       : SingleField(request);
+}
+
+// True when the plan clears only grids, and its slots hold only grids, the
+// output, the occlusion buffer or nothing.
+constexpr bool NamesOnlyViews(const FramePasses& frame) {
+  for (int i = 0; i < frame.clearCount; ++i)
+    if (frame.cleared[i] < 0 || frame.cleared[i] >= kGridCount) return false;
+  for (int i = 0; i < frame.passCount; ++i) {
+    const Pass& pass = frame.passes[i];
+    for (int view : pass.uavs)
+      if (view < kOcclusionView || view >= kGridCount) return false;
+    if (pass.written < kNoGrid || pass.written >= kGridCount) return false;
+  }
+  return true;
+}
+
+// True when no pass binds one view at two slots.
+constexpr bool BindsEachViewOnce(const FramePasses& frame) {
+  for (int i = 0; i < frame.passCount; ++i) {
+    const UavSlots& uavs = frame.passes[i].uavs;
+    for (int slot = 0; slot < kMaxUavSlots; ++slot)
+      for (int other = 0; other < slot; ++other)
+        if (uavs[slot] != kNoGrid && uavs[slot] == uavs[other]) return false;
+  }
+  return true;
+}
+
+// True when the spread, the first pass that binds a grid, binds only cleared
+// ones, and every later pass only grids cleared or written before it, besides
+// the one it writes.
+constexpr bool SumsStartCleared(const FramePasses& frame) {
+  bool holdsSums[kGridCount] = {};
+  for (int i = 0; i < frame.clearCount; ++i) holdsSums[frame.cleared[i]] = true;
+  bool spread = false;
+  for (int i = 0; i < frame.passCount; ++i) {
+    const Pass& pass = frame.passes[i];
+    bool bindsGrid = false;
+    for (int grid : pass.uavs) {
+      if (grid < 0) continue;
+      if (!holdsSums[grid] && (!spread || grid != pass.written)) return false;
+      bindsGrid = true;
+    }
+    spread = spread || bindsGrid;
+    if (pass.written >= 0) holdsSums[pass.written] = true;
+  }
+  return true;
+}
+
+// True when the last pass binds the output and no pass before it does.
+constexpr bool WritesOutputLast(const FramePasses& frame) {
+  for (int i = 0; i < frame.passCount; ++i) {
+    bool bindsOutput = false;
+    for (int view : frame.passes[i].uavs) bindsOutput = bindsOutput || view == kOutputView;
+    if (bindsOutput != (i == frame.passCount - 1)) return false;
+  }
+  return true;
+}
+
+// Builds the plans of every footprint; precision and encoding only choose
+// kernels, so one of each will do. A plan that outgrows FramePasses writes past
+// an array, which no constant expression may do: the compiler refuses it.
+constexpr bool HoldsForEveryPlan(bool (*holds)(const FramePasses&)) {
+  for (const Footprint* footprint : kFootprints) {
+    const FrameRequest requests[] = {
+        {footprint, LUMISK_PRECISION_32, LUMISK_ENCODING_GAMMA, LUMISK_FIELDS_SINGLE, false},
+        {footprint, LUMISK_PRECISION_32, LUMISK_ENCODING_GAMMA, LUMISK_FIELDS_NEAR_AND_FAR, false},
+        {footprint, LUMISK_PRECISION_32, LUMISK_ENCODING_GAMMA, LUMISK_FIELDS_NEAR_AND_FAR, true},
+    };
+    for (const FrameRequest& request : requests)
+      if (!holds(PlanOf(request))) return false;
+  }
+  return true;
+}
+static_assert(HoldsForEveryPlan(NamesOnlyViews), "a plan must name only views that exist");
+static_assert(HoldsForEveryPlan(BindsEachViewOnce), "a pass must bind a view at one slot only");
+static_assert(HoldsForEveryPlan(SumsStartCleared), "a plan must clear the grids it sums in");
+static_assert(HoldsForEveryPlan(WritesOutputLast), "a plan must end with its only resolve");
+
+}  // namespace
+
+FramePasses PassesOf(const FrameRequest& request) {
+  return PlanOf(request);
 }
 
 GridSet GridsOf(const FrameRequest& request) {
